When a save replaces an existing file, the new file keeps the old one's permission but not its owner or group. It belongs to whoever ran the save, with whatever group the system gives a new file. On a shared database this locks people out: a group-writable file saved by one member can end up in that member's own group, and a file saved by root becomes root's. A replaced file should keep its owner and group as far as the system lets the user set them. Where it does not, the save should still succeed. Files that are new should be created as they are today.

A replacement here is a new file written under a temporary name, so whatever it should inherit from the old file has to be copied onto it explicitly. Today `ModeToKeep` reads the target with `stat` and returns only `st_mode & 07777`, or -1 when there is no regular file. `WriteFile` receives that number as `keepMode` and applies it with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but they are dropped, so the new inode keeps the owner and group the system gave it at creation.

Keeping the mode without the group is what makes this awkward, because the group bits then apply to different people. Suppose a file has owner 1000, group 50 and mode 0664, and user 1001 saves it. That user's primary group is 1001, but they also belong to group 50. In an ordinary folder, the present lines produce a file with owner 1001, group 1001 and mode 0664. User 1002, who is in group 50 but not in group 1001, now falls under the "other" bits and can only read a file that was writable before.

The root case is harsher. Take a file with owner 1000, group 50 and mode 0600 that is saved once by root, whose primary group is 0. The present code leaves it with owner 0, group 0 and mode 0600, so user 1000 can no longer read their own file. With the new lines, root's `fchown` to 1000 and 50 succeeds, and the file ends with owner 1000, group 50 and mode 0600.

I replace the `int` with a small struct, `KeptAttributes`, holding the mode, the owner, the group and an `exists` flag. Two more integer parameters would also work, but each would need its own "nothing to keep" value beside the existing -1, and the calls are already long. With the struct, a default-constructed value means that there is no file to take over from. `WriteFile` then skips the whole step, so a new file is still created with 0666 less the umask.

An unprivileged process normally cannot give a file to another user, but it can set the group of its own file to one that it belongs to. A single `fchown` with both ids therefore fails for user 1001 in the first example, and the group would be lost along with the owner. So I try both ids first and, if that fails, call `fchown` again with the owner left unchanged. The first example then ends with owner 1001, group 50 and mode 0664, and user 1002 can still write the file. If the second call fails as well, the file stays in the group it was created with, which is today's result.

The order of the calls matters. Linux may clear the set-user-ID and set-group-ID bits when ownership changes, so `fchown` has to come before `fchmod`; otherwise the mode that is kept exactly today could lose bits. I also compare the new file's ids with the wanted ones through `fstat` and skip `fchown` when they already match. That is the common case of one user saving their own file, and it then needs no ownership change at all.

A failed ownership change must not fail the save. The contents matter more than the group, and the present code already ignores the result of `fchmod` in the same spirit. The helper returns a `bool` and `WriteFile` discards it explicitly. I prefer that to casting `fchown` itself to `void`, because some C library configurations mark its result as one that must be used, and GCC warns about such a call despite the cast.

Another way would be to copy the new contents into the old file, which keeps its owner and group for free; the `Placing::CopyInto` route in this code appears to do that for files with several hard links. I do not want it as the general answer, because an interruption during the copy leaves the target half written until something repairs it, whereas a rename switches from the old file to the new one in a single step.

Both kinds of replacement need the change, the pair of files and the single file, and each already obtains its value from the same helper, which becomes `AttributesToKeep`. The marker is a new file of the save's own and replaces nothing, so its call passes an empty value where it passes -1 now. No public signature is involved, and callers such as the database code notice only the ownership of the result.

A test should replace a file whose group is one of the process's supplementary groups, different from its primary group, and check that the group and mode survive. It can skip itself when the process has no such group. When run as root, it can give the target an arbitrary owner and group and expect both back. A further case should create a file that did not exist and check that its mode still follows the umask.

@@ -182,17 +182,44 @@
     return fd;
 }
 
-// Writes one file: create (or truncate), write, flush, close. keepMode, when
-// it is not -1, is the permission of the file this one replaces, given
-// exactly; a new file gets the usual 0666 less the umask.
+// What a file takes over from the one it replaces. When there is none, exists
+// is false and the rest means nothing.
+struct KeptAttributes {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Gives the open file the owner and the group of the one it replaces, as far
+// as the system lets this user: as a rule only root may give a file away, but
+// anyone may hand their own file to a group they belong to. Answers whether
+// at least the group is as it was.
+bool KeepOwnerAndGroup(int fd, const KeptAttributes& kept) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == kept.owner && st.st_gid == kept.group) return true;
+    if (::fchown(fd, kept.owner, kept.group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
+// Writes one file: create (or truncate), write, flush, close. kept holds what
+// the file this one replaces hands on: its permission, given exactly, and its
+// owner and group where that is allowed; a new file is the user's own and
+// gets the usual 0666 less the umask.
 IoResult WriteFile(const std::string& path, std::string_view bytes, bool flush, int file,
-                   int keepMode = -1, Creation how = Creation::Replace) {
+                   const KeptAttributes& kept = {}, Creation how = Creation::Replace) {
     if (int injected = FaultFor(FileStep::Create)) {
         return Fail(injected, FileStep::Create, file);
     }
     int fd = OpenForWriting(path, how, 0666);
     if (fd < 0) return Fail(errno, FileStep::Create, file);
-    if (keepMode >= 0) (void)::fchmod(fd, static_cast<mode_t>(keepMode));
+    if (kept.exists) {
+        // The owner first: changing it may clear bits of the permission. A
+        // file that cannot keep its owner or group is still worth saving.
+        (void)KeepOwnerAndGroup(fd, kept);
+        (void)::fchmod(fd, kept.mode);
+    }
     if (int e = WriteAll(fd, bytes)) {
         ::close(fd);
         return Fail(e, FileStep::Write, file);
@@ -324,12 +351,18 @@
     return true;
 }
 
-int ModeToKeep(const std::string& target) {
+// What a replacement of target takes over: nothing unless a regular file is
+// there now.
+KeptAttributes AttributesToKeep(const std::string& target) {
+    KeptAttributes kept;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        return static_cast<int>(st.st_mode & 07777);
-    }
-    return -1;
+        kept.exists = true;
+        kept.mode = st.st_mode & 07777;
+        kept.owner = st.st_uid;
+        kept.group = st.st_gid;
+    }
+    return kept;
 }
 
 std::string LowerCase(std::string s) {
@@ -861,8 +894,8 @@
 
     std::string_view contents[2] = {first, second};
     for (int i = 0; i < 2; ++i) {
-        IoResult r = WriteFile(plan[i].temporary, contents[i], true, i, ModeToKeep(plan[i].target),
-                               Creation::Exclusive);
+        IoResult r = WriteFile(plan[i].temporary, contents[i], true, i,
+                               AttributesToKeep(plan[i].target), Creation::Exclusive);
         if (r.Failed()) {
             if (i == 1) ::unlink(plan[0].temporary.c_str());
             // Ours only when it was made: an existing name was not.
@@ -874,7 +907,7 @@
     HeldSignals held;
     const std::string markerFolder = DirectoryOf(markerPath);
     IoResult marked =
-        WriteFile(markerPath, MarkerContents(markerFolder, plan), true, 2, -1, Creation::Exclusive);
+        WriteFile(markerPath, MarkerContents(markerFolder, plan), true, 2, {}, Creation::Exclusive);
     if (marked.Failed()) {
         if (marked.step != FileStep::Create) ::unlink(markerPath.c_str());
         ::unlink(plan[0].temporary.c_str());
@@ -925,7 +958,8 @@
         temporary = target + "." + RandomPart() + ".new";
         if (!Exists(temporary)) break;
     }
-    IoResult r = WriteFile(temporary, bytes, true, 0, ModeToKeep(target), Creation::Exclusive);
+    IoResult r =
+        WriteFile(temporary, bytes, true, 0, AttributesToKeep(target), Creation::Exclusive);
     if (r.Failed()) {
         if (r.step != FileStep::Create) ::unlink(temporary.c_str());
         return r;
